A lazy list or grid clips its children to its own bounds even when all of its content fits inside. In a short list of cards, the shadow of a card at the edge is therefore cut off, although nothing needs hiding. When the entire content fits, whatever children draw beyond the viewport's edges should show. Content that is longer or scrolled past an edge must stay clipped.

When there is a laid-out range, `paint` saves the canvas, clips it to the viewport's rectangle and then draws the children from `first_` to `last_`. The clip does not depend on where those children lie. It is necessary when a row straddles an edge or sits in the cache area, but it also applies when every row is well inside. The layout bounds are then respected anyway, and the only thing the clip removes is what a child deliberately draws around itself, such as a shadow.

I want to drop the clip only when two things hold: the recorded range covers the whole content, and each child in that range lies inside the viewport. Checking the children's positions alone would be too weak. With a cache extent of 0, a long list can stop with its rows exactly on the edges, and the clip would then vanish at that scroll position and return at the next. Requiring `first_ == 0` and `last_ == childCount() - 1` rules this out. The positions are already in each child's `ChildData`, so `paint` can decide from the current layout and no extra state has to be kept in step with it. I keep `save` and `restore` in both cases, so the canvas state stays balanced.

Take a viewport 400 wide and 600 high with three rows of 100, placed at 0, 100 and 200. Today the canvas is clipped to 400 by 600, so a shadow reaching 8 above the first row is lost. With the new check the range is 0 to 2, the last row ends at 300, and no clip is set, so the shadow shows. With ten rows of 70, all within the range, the row at index 8 spans 560 to 630. That passes the edge at 600, so the clip stays. If the three short rows are pulled up by 20, the first one starts at -20 and the clip is back as well.

Row positions are probably sums of fractional extents, so content that fills the viewport exactly can end a rounding error past the edge. A tolerance of 0.001 keeps such content from counting as too long. The comparisons are phrased as conditions for fitting, so a NaN position fails them and leaves the clip on. A viewport with no area also keeps its clip, because a pane collapsed to zero width should not let its rows' drawings spill out. Without a child manager `childCount()` is 0, so the viewport clips as before.

The consequence to accept is that any overflow from a child in short content becomes visible, not just shadows. That is the purpose of the change, and the opening comment should mention it. A test should paint a child that draws outside its box and check pixels beyond the viewport's edge for short content, for content that is too long, and for short content scrolled past an edge. A reversed viewport deserves the same short-content case, since its children rest against the far edge.

@@ -4,7 +4,8 @@
  * scroll limits; it starts over when the offset object rejects a value or the subclass asks for a
  * correction. Afterwards children outside the range are dropped unless they are to be kept alive.
  * Painting and hit testing walk the index range that layout recorded, so a kept child outside it
- * stays hidden.
+ * stays hidden. Painting clips to the viewport unless all of the content fits inside it; then what
+ * children draw around themselves, such as shadows, may show beyond the edges.
  */
 #include "ui/rendering/lazy_viewport.h"
 
@@ -18,6 +19,9 @@
 // Enough passes to settle a correction of the offset and new extents; more
 // means the content keeps changing under its own layout.
 constexpr int kMaxLayoutAttempts = 10;
+// How far a child may pass the viewport's edge and still count as inside:
+// positions summed from fractional extents carry rounding errors.
+constexpr double kFitTolerance = 0.001;
 }  // namespace
 
 void RenderLazyViewport::setAxis(Axis axis) {
@@ -166,9 +170,22 @@
 
 void RenderLazyViewport::paint(PaintingContext& context, Offset offset) {
   if (first_ < 0) return;
+  // The range must cover the whole content: a long list whose rows happen to end at the edges keeps
+  // its clip, which would otherwise come and go while scrolling. So does a viewport without area.
+  bool fits = !size().isEmpty() && first_ == 0 && last_ == childCount() - 1;
+  for (auto it = children_.lower_bound(first_);
+       fits && it != children_.end() && it->first <= last_; ++it) {
+    const RenderBox& child = *it->second;
+    Rect bounds = Rect::fromOffsetSize(child.parentDataAs<ChildData>().offset, child.size());
+    // A NaN edge fails the comparisons, so the clip stays on.
+    fits = bounds.left >= -kFitTolerance && bounds.top >= -kFitTolerance &&
+           bounds.right <= size().width + kFitTolerance &&
+           bounds.bottom <= size().height + kFitTolerance;
+  }
   Canvas& canvas = context.canvas();
   canvas.save();
-  canvas.clipRect(Rect::fromOffsetSize(offset, size()));
+  // Content that fits is drawn unclipped, so that the shadow of a child at the edge is not cut off.
+  if (!fits) canvas.clipRect(Rect::fromOffsetSize(offset, size()));
   // Indices may have gaps where no child was built, so the walk follows the map and not a counter.
   for (auto it = children_.lower_bound(first_); it != children_.end() && it->first <= last_; ++it) {
     context.paintChild(*it->second, offset + it->second->parentDataAs<ChildData>().offset);
